The check in the settling test that a local session is never asked for its character set runs with ANSI still off, so it passes even if local sessions were asked. It should fail in that case, and also if a caller who gets no question is kept waiting.

The table's last case, "auto without ANSI", sets `caller_info.ansi_enabled` to false and expects `caller_utf8` to end up false. The local-session check after the loop changes only `baud_rate`, the charset option and `line.sent`, so it inherits both values. A caller without ANSI is not asked anyway, so the check cannot tell whether `baud_rate` 0 has any effect. Its `EXPECT_FALSE` has the same weakness, because the flag is already false when `settle_caller_charset` is called.

Setting the two values by hand before the existing check would work, but the loop already does this for its cases: it presets the flag to `!c.utf8` and assigns ANSI from the table. I therefore make the local session part of the table. A trailing `baud_rate` field that defaults to 38400, the speed the fixture probably uses already, leaves the existing rows as they stand. Two new rows pass 0, one with ANSI and one without, so the combination covered today stays covered.

The time limit needs attention too. A local session may well drop remote output, in which case a mistaken question would leave `line.sent` empty and show up only as a wait for an answer. Such a wait of about two seconds passes the present limit of 4000 ms. An empty `c.sent` means that no question is expected, so the limit becomes 0 for those rows and stays 4000 for the rest. This also tightens the fixed cp437 and utf8 settings and the remote case without ANSI. The fake clock moves only when something waits, so a zero limit should not be fragile.

Suppose settling ignored the line speed. Today the local check runs with ANSI false and the flag false, and it passes. With the new row, ANSI is true and the flag starts true, so the question is attempted, and either the sent bytes or the elapsed time fails the case by name. Correct settling gives false, an empty `line.sent` and 0 ms.

@@ -187,6 +187,7 @@
         std::string answer;  // "" for none
         bool utf8;
         std::string sent;
+        std::int32_t baud_rate = 38400;  // 0: a local session
     } cases[] = {
         {"cp437", CallerCharset::cp437, true, "", false, ""},
         {"utf8", CallerCharset::utf8, true, "", true, ""},
@@ -199,11 +200,15 @@
          "\r\xC3\xA9\x1b[6n\r\x1b[K"},
         // Without ANSI the caller gets no escape sequence to be asked with.
         {"auto without ANSI", CallerCharset::automatic, false, "", false, ""},
+        // In a local session there is no line to ask, with ANSI or without.
+        {"auto, local", CallerCharset::automatic, true, "", false, "", 0},
+        {"auto, local without ANSI", CallerCharset::automatic, false, "", false, "", 0},
     };
     for (const auto& c : cases) {
         runtime_state.caller_utf8 = !c.utf8;
         door_config.options.charset = c.setting;
         caller_info.ansi_enabled = c.ansi;
+        caller_info.baud_rate = c.baud_rate;
         line.sent.clear();
         if (!c.answer.empty()) fake_clock.at(fake_clock.now_ms + 100, [&] { line.incoming = c.answer; });
         const std::int64_t before = fake_clock.now_ms;
@@ -211,17 +216,11 @@
         serial_flush();
         EXPECT_EQ(runtime_state.caller_utf8, c.utf8) << c.name;
         EXPECT_EQ(line.sent, c.sent) << c.name;
-        // Bounded: an unanswered question costs a few seconds, once.
-        EXPECT_LE(fake_clock.now_ms - before, 4000) << c.name;
+        // Bounded: an unanswered question costs a few seconds, once, and a
+        // caller who is not asked waits for nothing.
+        EXPECT_LE(fake_clock.now_ms - before, c.sent.empty() ? 0 : 4000) << c.name;
         EXPECT_FALSE(door_key_waiting()) << c.name << ": the answer is no key";
     }
-    // In a local session there is no line to ask.
-    caller_info.baud_rate = 0;
-    door_config.options.charset = CallerCharset::automatic;
-    line.sent.clear();
-    settle_caller_charset();
-    EXPECT_FALSE(runtime_state.caller_utf8);
-    EXPECT_EQ(line.sent, "");
 }
 
 TEST_F(CallerText, AReportThatComesTooLateIsNoKey) {
